Several tests in the window suite read only a few pixels, or count one colour, and so miss faults they are meant to catch. The printed-text test accepts text that has shifted on a repaint. The line test draws the system-coloured line on a black background, where a missing line looks the same under the default colours. The picture and outline tests sample a few points and miss an edge that is off by one.

These four tests should check the contents of the whole window, and a whole-window mismatch should say which pixel differs and how.

The tests I am changing ask what a window's persistent surface shows, but they answer from very little evidence. The picture test reads five pixels of a window that is 10 by 6, and the line test reads three pixels of a window that is 10 by 10. The printed-text test reads every client pixel through `CountPixels`, but reduces them to a single number.

That number is the weakest evidence of all. After `Repaint(h)` the test expects `CountPixels(h, kGreen)` to equal the earlier count, and takes equality to mean that the text survived. Suppose a repaint put the text one pixel further right, still inside the 60 by 20 pixel strip. The count would be unchanged and the test would pass, although every glyph stands in the wrong place.

The check after `w.Cls()` has a similar hole. It only requires that no pure green is left. With smoothed text, the edge pixels are blends of green and the background, and a clear that left those behind would still give a count of 0. The same goes for the change of background to 0x00202020: nothing verifies that the new colour arrives at all, because only green pixels are counted.

The line test has a check that can hardly fail. The second line is drawn in the system's window-text colour, and the window's `backColor` is `kBlack`. In the default system colours the window text is black too, so `GetSysColor(COLOR_WINDOWTEXT)` is 0 and pixel (4, 5) is 0 whether or not the line is drawn. The check does reject red, the line's own `color` value, but it cannot tell a drawn line from a missing one.

I want one way of reading a window that serves all four tests. `Shot` holds the whole client area as it was at one moment, and `TakeShot` fills it using the same `GetClientRect` and `GetPixel` loop that `CountPixels` has. `Count` on the shot gives the old number where a number is still useful, so `CountPixels` has no remaining purpose and goes. The comment above `ScreenPixel` contrasts that function with `CountPixels`, so it has to name `TakeShot` instead.

The comparison itself is `Shows`, which takes the expected size and a function giving the expected colour at (x, y). I prefer this to comparing two pixel arrays, because the expected looks are easy to state as rules: the picture where it reaches and teal elsewhere, or one colour in row 1 and another in row 5. A plain `EXPECT_EQ` on vectors would also fail with a long dump of numbers. `Shows` returns an `AssertionResult` that names the first differing pixel and both colours in hexadecimal, which reads directly against the 0x00BBGGRR constants.

The size is part of the comparison for a reason. A loop over an empty client area finds no mismatch, so without the size a window with no client area would pass every such check. Checking it first also means that `look` is only called for coordinates inside the expected area, which matters when `look` reads from another shot.

For the picture test, the rule is `picture.At(x, y)` inside the 4 by 2 picture and `kTeal` elsewhere. Today pixel (1, 0), which should be green, and pixel (0, 1), which should be white, are not read at all, so a picture with those two damaged would pass. Under the new comparison the first of them fails with its coordinates. Once the picture is taken away and the background set to black, the present check looks at (0, 0) only; all 60 pixels should be black, and the test now says so.

For the line test I change the background to `kTeal`, which neither line uses in the default colours. If the system-coloured line were missing, pixel (4, 5) would today read 0 and equal the black window-text colour. With the teal background the comparison stops at row 5 and reports that pixel (0, 5) shows 00808000, not 00000000. The rule also covers the white picture pixel at the top left and the full length of both lines, since their ends at 0 and 150 twips span the window's 10 pixels. After `SetLine` moves the first line to row 0, row 1 must be background again along its whole length.

The printed text needs more care, because its shape depends on the font the system supplies. I therefore keep the low bound of more than 10 green pixels and take the first shot as the reference. A repaint copies the same persistent surface to the window, so the second shot must equal the first at each pixel, smoothed edges included.

A new background is different, because the blended edge pixels legitimately change with it. I can only require that pixels which were pure green stay pure green in the same place, that their number is unchanged, and that no black is left. The last point is safe even with smoothing: a blend of 0x00202020 with green never has a green channel below 0x20, so it cannot be black. After the clear there is no text left to reason about, and the whole strip must be 0x00202020, both at once and after a second repaint.

For the outline, the test already compares the window's region with the expected union, and then probes two points for input and one for colour. I add a pass over all 100 pixels of the window. The rectangles hold 30 and 20 pixels and share 6, so 44 pixels are inside and 56 outside. `PtInRegion` on the expected region decides which is which, `WindowFromPoint` must agree with it, and each inside pixel must be red. Column 5 in row 2, for instance, lies just past the exclusive right edge and is not probed today.

I do not assert a colour for pixels outside the outline. A window's DC is clipped there and `GetPixel` has no meaningful colour to return, so input is the right thing to check. The existing probes stay, since their messages explain the intent better than a loop does.

None of this asks for new behaviour from the window layer; the expectations follow from the designs and from the checks already made at single points. The cost is a few more `GetPixel` passes over small windows, the largest being the 1200 pixels of the strip, which the test already walks several times. The helpers need `<algorithm>` for `std::count` and `<cstdio>` for `std::snprintf`. I have not run the suite with these checks, so that still has to be done on a real desktop.

@@ -2,7 +2,9 @@
 // their persistent surface shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -125,8 +127,52 @@
   EXPECT_FALSE(GetWindowLongPtrW(Hwnd(a), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
+// A window's whole client area as it was at one moment: rows from the top, each from the left.
+struct Shot {
+  int32_t width, height;
+  std::vector<COLORREF> pixels;
+  COLORREF At(int32_t x, int32_t y) const { return pixels[size_t(y * width + x)]; }
+  int Count(COLORREF c) const { return int(std::count(pixels.begin(), pixels.end(), c)); }
+};
+
+Shot TakeShot(HWND h) {
+  RECT r;
+  // A client rectangle starts at (0, 0), so right and bottom are its width and height, and the
+  // loops read each client pixel once.
+  GetClientRect(h, &r);
+  Shot shot{int32_t(r.right), int32_t(r.bottom), {}};
+  HDC dc = GetDC(h);
+  for (int32_t y = 0; y < shot.height; ++y)
+    for (int32_t x = 0; x < shot.width; ++x) shot.pixels.push_back(GetPixel(dc, x, y));
+  ReleaseDC(h, dc);
+  return shot;
+}
+
+// Whether the shot has this size and at every pixel the colour look(x, y); a failure names the
+// first pixel that differs. The size is checked too, since an empty shot would match any look.
+template <class Look>
+::testing::AssertionResult Shows(const Shot& shot, int32_t width, int32_t height, Look look) {
+  if (shot.width != width || shot.height != height)
+    return ::testing::AssertionFailure() << "the window is " << shot.width << " by " << shot.height;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const COLORREF got = shot.At(x, y), want = look(x, y);
+      if (got == want) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) shows %08X, not %08X", int(x), int(y),
+                    unsigned(got), unsigned(want));
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The look of a window that is one colour all over.
+auto Plain(Color c) {
+  return [c](int32_t, int32_t) { return c; };
+}
+
 // Reads from the screen's DC, so the result is the colour of whatever lies on top at that place,
-// where CountPixels reads through the DC of one window.
+// where TakeShot reads through the DC of one window.
 COLORREF ScreenPixel(int32_t x, int32_t y) {
   HDC dc = GetDC(nullptr);
   const COLORREF c = GetPixel(dc, x, y);
@@ -219,6 +265,19 @@
   EXPECT_EQ(WindowFromPoint(POINT{403, 102}), h);
   EXPECT_NE(WindowFromPoint(POINT{401, 102}), h) << "outside its outline it takes no input";
   EXPECT_EQ(WindowPixel(h, 3, 2), kRed);
+  // The same for each pixel of the window, so that an edge off by one is found: inside the region
+  // the window is red and takes input, outside it the input goes to whatever lies behind.
+  const Shot cut = TakeShot(h);
+  ASSERT_EQ(cut.pixels.size(), 100u);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      const bool inside = PtInRegion(expected, x, y) != 0;
+      EXPECT_EQ(WindowFromPoint(POINT{400 + x, 100 + y}) == h, inside);
+      if (inside) {
+        EXPECT_EQ(cut.At(x, y), kRed);
+      }
+    }
   ASSERT_TRUE(w.ApplyOutline(std::nullopt));
   Settle();
   EXPECT_EQ(GetWindowRgn(h, now), ERROR) << "no region: the whole rectangle";
@@ -242,24 +301,13 @@
   EXPECT_EQ(WindowPixel(h, 3, 1), kRed);
   EXPECT_EQ(WindowPixel(h, 4, 0), kTeal) << "pictures are not stretched";
   EXPECT_EQ(WindowPixel(h, 9, 5), kTeal);
+  EXPECT_TRUE(Shows(TakeShot(h), 10, 6, [&](int32_t x, int32_t y) {
+    return x < picture.width && y < picture.height ? picture.At(x, y) : kTeal;
+  }));
   w.SetBackColor(kBlack);
   w.SetPicture(nullptr);
   Settle();
-  EXPECT_EQ(WindowPixel(h, 0, 0), kBlack);
-}
-
-// Pixels of a colour in the window's client area.
-int CountPixels(HWND h, COLORREF c) {
-  RECT r;
-  // A client rectangle starts at (0, 0), so right and bottom are its width and height, and the
-  // loops cover each client pixel once.
-  GetClientRect(h, &r);
-  int n = 0;
-  HDC dc = GetDC(h);
-  for (int y = 0; y < r.bottom; ++y)
-    for (int x = 0; x < r.right; ++x) n += GetPixel(dc, x, y) == c;
-  ReleaseDC(h, dc);
-  return n;
+  EXPECT_TRUE(Shows(TakeShot(h), 10, 6, Plain(kBlack)));
 }
 
 TEST_F(WindowTest, PrintedTextStaysAcrossRepaintsUntilCleared) {
@@ -273,22 +321,31 @@
   w.Print("GO!");
   Settle();
   // The number of green pixels depends on the font the system supplies, so only a low bound is
-  // asked of it. After that the count serves as the mark to compare with: equal counts mean that
-  // the text survived.
-  const int green = CountPixels(h, kGreen);
+  // asked of it. After that the shot serves as the mark to compare with: a repaint must give the
+  // same pixels in the same places.
+  const Shot printed = TakeShot(h);
+  const int green = printed.Count(kGreen);
   EXPECT_GT(green, 10);
   Repaint(h);
-  EXPECT_EQ(CountPixels(h, kGreen), green);
+  EXPECT_TRUE(Shows(TakeShot(h), printed.width, printed.height,
+                    [&](int32_t x, int32_t y) { return printed.At(x, y); }));
   w.SetBackColor(0x00202020);  // a new background keeps what was printed
   Settle();
-  EXPECT_EQ(CountPixels(h, kGreen), green);
+  // Smoothed edges blend with the background and may change with it, so only the pure green pixels
+  // are held to their places. No blend of green and the new background is black.
+  const Shot recoloured = TakeShot(h);
+  EXPECT_EQ(recoloured.Count(kGreen), green);
+  EXPECT_EQ(recoloured.Count(kBlack), 0) << "the old background is still there";
+  EXPECT_TRUE(Shows(recoloured, printed.width, printed.height, [&](int32_t x, int32_t y) {
+    return printed.At(x, y) == kGreen ? kGreen : recoloured.At(x, y);
+  }));
   w.Cls();
   Settle();
-  EXPECT_EQ(CountPixels(h, kGreen), 0);
+  EXPECT_TRUE(Shows(TakeShot(h), 60, 20, Plain(0x00202020)));
   // A second repaint after the clearing shows that the text is gone from what the window repaints
   // from, and not just from the screen.
   Repaint(h);
-  EXPECT_EQ(CountPixels(h, kGreen), 0);
+  EXPECT_TRUE(Shows(TakeShot(h), 60, 20, Plain(0x00202020)));
 }
 
 TEST_F(WindowTest, TextIsMeasuredInTheWindowsFont) {
@@ -324,16 +381,25 @@
   }};
   const std::array<Color, 1> white{kWhite};
   static const plat::Picture dot{1, 1, white.data()};
-  const WindowDesign design{.name = "lined", .width = 150, .height = 150, .backColor = kBlack,
+  // The system's text colour is black by default, so on a black window its line could be missing
+  // unnoticed.
+  const WindowDesign design{.name = "lined", .width = 150, .height = 150, .backColor = kTeal,
                             .picture = &dot, .lines = lines};
   Window& w = Make(design, 600, 500);
   HWND h = Hwnd(w);
-  EXPECT_EQ(WindowPixel(h, 4, 1), 0x00C0C0C0u);
-  EXPECT_EQ(WindowPixel(h, 4, 5), GetSysColor(COLOR_WINDOWTEXT));
+  const Color systemText = GetSysColor(COLOR_WINDOWTEXT);
+  EXPECT_TRUE(Shows(TakeShot(h), 10, 10, [&](int32_t x, int32_t y) -> Color {
+    if (y == 1) return 0x00C0C0C0;
+    if (y == 5) return systemText;
+    return x == 0 && y == 0 ? kWhite : kTeal;
+  }));
   w.SetLine(0, 0, 0, 150, 0);  // over the picture's pixel at the top-left
   Settle();
-  EXPECT_EQ(WindowPixel(h, 0, 0), 0x00C0C0C0u);
-  EXPECT_EQ(WindowPixel(h, 4, 1), kBlack);
+  // Row 1, where the line was, is background again along its whole length.
+  EXPECT_TRUE(Shows(TakeShot(h), 10, 10, [&](int32_t, int32_t y) -> Color {
+    if (y == 0) return 0x00C0C0C0;
+    return y == 5 ? systemText : kTeal;
+  }));
 }
 
 }  // namespace
